Several graph tests pass for a reason other than the one they name. The too-small-plot test is always too low, so whether a narrow width alone leaves no room goes unchecked. The click lookup uses a dive of constant depth, so a mark placed at another sample's depth would pass, and the right and bottom plot edges are not tried. Stored layer values are tested with identical bytes, and a colour value that is no byte block is judged by a layer that is black anyway. Make these checks able to fail for the fault they describe.

The common fault in these tests is that an input hides the thing being checked. The assertions are correct and they pass, but several would go on passing if the behaviour they describe broke. I treat that as a bug in the logic of the tests, and I want to correct the inputs and the expectations without asking the program for anything it does not already do.

PlotsTooSmallForTheirLabelsStillEnd is the clearest case. It loops over the widths 0, 40, 70, 71 and 80, sets Height to 30 each time and expects HasRoom to be false. The top and bottom margins are 25 pixels each, so a height of 30 can never hold a plot. The height alone makes HasRoom false, and the width has no influence on that assertion.

In the program, HasRoom means that R is greater than L and B is greater than T. The two side margins take 70 pixels, so a width of 70 leaves nothing and a width of 71 leaves one column. The present loop contains both of these widths but expects the same answer for both, because the height has already decided it. If the comparison of L and R were lost, this test would not notice.

I therefore want the height and the expected answer in each case, next to the width. The five existing combinations with height 30 stay as they are, so that check is not weakened. The same widths with height 400 then show the effect of the width: 0, 40 and 70 have no room, while 71 and 80 have it. Width 830 with heights 30, 50 and 51 does the same for the other direction, and only 51 has room.

The TicksFit formula in the loop still holds for the wide cases. For width 830 it gives 760 divided by 28, which is 27, and the narrow widths stay at 1. The check that MinutesPerTick times TicksFit covers 240 minutes applies unchanged as well, since the dive has the same 14402 samples in each case. The comment has to change, because it says that the plot reports no room, and that is no longer true of every case.

An alternative is to leave the loop alone and write a separate test for HasRoom. I prefer a single table, because the reader then sees width 71 with height 30 and width 71 with height 400 close together, and the only difference between them is the one that matters.

LookupFindsTheSampleDrawnUnderTheClick has a similar problem. Its dive has 59 samples, all at 14 m, and PointY is expected to be 25 + 14 * 350 / 21 for each inside click. That is 258 whichever sample the lookup took the depth from. PointX and Sample do depend on the click, but a lookup that returned sample 12 together with the depth of sample 13 would still pass.

With Ramp(59, 0.25f), sample k lies at 0.25 times k metres, so neighbouring samples are a little over four rows apart. The click at 35 + 125 gives sample 12 at 3 m, which is 50 rows down, so PointY is 75. Under the present lines the same click expects 258. If the depth came from sample 13 instead, the row would be 54 and the point 79, and the check would fail.

The expected row becomes a value in each case instead of a formula in the loop. The present formula uses integer division, which truncates, and it agrees with rounding only because 233.33 happens to round down. The new values cover both directions: sample 1 gives 4.17, which rounds to 4, and sample 59 gives 245.83, which rounds to 246. Truncation would put the last point at 270 instead of 271. MaxDepth is still set to 21, so the full scale does not follow the new depths.

The outside clicks need attention too. The left and top edges are tested exactly, at x 35 and y 25, but the click below the plot is at y 380, which is five pixels past the edge, and no click lies on the right edge. The program's PlotContains is strict on all four sides. I add x 935 and y 375 as outside, and 934 and 374 as inside, so an inclusive comparison on either of those sides would be caught. The click at y 380 remains.

For the stored layer values, the last check in the existing test passes four zero colour bytes and one zero flag, and looks only at whether dlDive is hidden. The cases before it are built with Bytes, which repeats one value. Repeated bytes can show how many layers were taken, but they cannot show that a colour was assembled in the right byte order or that it reached the right layer.

A new test uses 68 colour bytes counting from 1 to 68. Layer 0 must then read 0x04030201 and layer 1 must read 0x08070605, because the lowest byte is stored first. Each following layer adds 0x04040404, and since the largest byte is 68, nothing carries into the next one. The flags are the opposite of each layer's default, so a flag that is skipped shows up as a failure. Visible layers get the value 2, because any non-zero flag byte means visible, not just 1.

The check after ReadDrawLayerSettings in the settings test expects the colour of dlDive to be 0. That is its default, but it is also what a block of zeros would give, so the assertion cannot tell kept defaults from cleared colours. I keep it and compare every layer with TDRAWLAYERCOLOR. If the colours were cleared, dlDeco would read 0 instead of 0x4080FF and the loop would report its index.

None of this touches the program, and each expectation follows from the declared behaviour of the scales, the lookup and the layer settings. The point that depends most on code elsewhere is the row of the mark: the lookup probably calls YD for it, as the painter has to for the two to agree, so the rounding should match. If one of the new values fails, I would look first at the program and not relax the value.

@@ -150,18 +150,42 @@
 // The 70 pixels are the two 35-pixel side margins. From width 80 only 10 pixels remain, and 10
 // divided by 28 is 0, so TicksFit is held at 1.
 TEST(GraphScales, PlotsTooSmallForTheirLabelsStillEnd) {
-  // No room for a single tick label, or no plot at all: one tick fits, the
-  // spacing search ends and the plot reports that it has no room.
-  for (int width : {0, 40, 70, 71, 80}) {
-    SCOPED_TRACE(width);
-    TGraphScaleInput in = Input(width, 14402, 4, 20, 0);
-    in.Height = 30;
+  // No room for a single tick label, or no plot at all: at least one tick
+  // fits and the spacing search ends. The plot has room once a pixel is left
+  // between the side margins (70 together) and between the top and bottom
+  // margins (50 together), so each direction is also made too small alone.
+  struct Case {
+    int Width, Height;
+    bool HasRoom;
+  };
+  const Case cases[] = {
+      // too low, whatever the width
+      {0, 30, false},
+      {40, 30, false},
+      {70, 30, false},
+      {71, 30, false},
+      {80, 30, false},
+      {830, 30, false},
+      // high enough: the width decides
+      {0, 400, false},
+      {40, 400, false},
+      {70, 400, false},
+      {71, 400, true},
+      {80, 400, true},
+      // wide enough: the height decides
+      {830, 50, false},
+      {830, 51, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    TGraphScaleInput in = Input(c.Width, 14402, 4, 20, 0);
+    in.Height = c.Height;
     const TGraphScales s = ComputeGraphScales(in);
-    EXPECT_EQ(s.TicksFit, std::max(1, (width - 70) / 28));
+    EXPECT_EQ(s.TicksFit, std::max(1, (c.Width - 70) / 28));
     // Whatever the width, the chosen spacing still covers the whole four-hour dive, which shows
     // the search stops instead of looping.
     EXPECT_GE(s.MinutesPerTick * s.TicksFit, 240);
-    EXPECT_FALSE(s.HasRoom);
+    EXPECT_EQ(s.HasRoom, c.HasRoom);
   }
   TGraphScaleInput in = Input(830, 100, 40, 20, 0);
   // A text width of 20 yields tick width 28, but a text width of 0 yields 1, never 0.
@@ -389,9 +413,10 @@
 }
 
 TEST(InfoBox, LookupFindsTheSampleDrawnUnderTheClick) {
-  // 61 samples over 900 pixels: 10 pixels a sample; 20 m dive on 21 m full
-  // scale over 350 rows.
-  TSWDive d = MakeDive(std::vector<float>(59, 14));
+  // 61 samples over 900 pixels: 10 pixels a sample; 21 m full scale over 350
+  // rows. Each sample lies 0.25 m below the one before it, so the row of the
+  // point tells which sample's depth was taken.
+  TSWDive d = MakeDive(Ramp(59, 0.25f));
   d.Header.MaxDepth = 21;
   const int width = 970, height = 400;
   struct Case {
@@ -399,17 +424,23 @@
     int X, Y;
     bool Inside;
     std::int32_t Sample;
-  };
-  // The plot edges are excluded: x 35 and y 25 lie outside. A click at 930 gives 89.5 samples,
-  // which is clamped to 59, SampleCount minus 2.
-  const Case cases[] = {
-      {"inside", 35 + 125, 100, true, 12},  // 12.5 goes to 12
-      {"on the left edge", 35, 100, false, 0},
-      {"just inside the left edge", 36, 100, true, 1},
-      {"in the left margin", 20, 100, false, 0},
-      {"on the top edge", 100, 25, false, 0},
-      {"below the plot", 100, 380, false, 0},
-      {"right of the last sample", 930, 100, true, 59},
+    int PointY;
+  };
+  // The plot edges are excluded: x 35 and 935, y 25 and 375 lie outside. A click at 930 gives 89.5
+  // samples, which is clamped to 59, SampleCount minus 2. The rows below the top edge are the
+  // depth times 350 over 21: 50 for sample 12, 4.17 (4) for sample 1, 245.83 (246) for sample 59.
+  const Case cases[] = {
+      {"inside", 35 + 125, 100, true, 12, 25 + 50},  // 12.5 goes to 12
+      {"on the left edge", 35, 100, false, 0, 0},
+      {"just inside the left edge", 36, 100, true, 1, 25 + 4},
+      {"in the left margin", 20, 100, false, 0, 0},
+      {"on the top edge", 100, 25, false, 0, 0},
+      {"just above the bottom edge", 35 + 125, 374, true, 12, 25 + 50},
+      {"on the bottom edge", 35 + 125, 375, false, 0, 0},
+      {"below the plot", 100, 380, false, 0, 0},
+      {"right of the last sample", 930, 100, true, 59, 25 + 246},
+      {"just inside the right edge", 934, 100, true, 59, 25 + 246},
+      {"on the right edge", 935, 100, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -419,7 +450,7 @@
     if (!c.Inside) continue;
     EXPECT_EQ(r.Sample, c.Sample);
     EXPECT_EQ(r.PointX, 35 + 10 * c.Sample);
-    EXPECT_EQ(r.PointY, 25 + 14 * 350 / 21);  // 258.33 rounds to 258
+    EXPECT_EQ(r.PointY, c.PointY);
     EXPECT_FLOAT_EQ(r.SampleWidth, 10);
     EXPECT_EQ(r.SamplesPerMin, 6);
   }
@@ -505,6 +536,21 @@
   TDrawLayerDetailsArray l = DefaultDrawLayers();
   ApplyDrawLayerSettings(l, Bytes(4, 0), Bytes(1, 0));
   EXPECT_FALSE(l[dlDive].Visible);
+}
+
+TEST(DrawLayers, EachStoredByteReachesItsOwnLayer) {
+  // The colour bytes count from 1 to 68, so a wrong byte order or a wrong layer shows. The flags
+  // are the opposite of the defaults, and any non-zero byte means visible.
+  std::vector<std::uint8_t> colours, flags;
+  for (std::size_t i = 0; i < DrawLayerCount * 4; ++i) colours.push_back(static_cast<std::uint8_t>(i + 1));
+  for (bool on : TDRAWLAYERDEFAULTON) flags.push_back(on ? 0 : 2);
+  TDrawLayerDetailsArray l = DefaultDrawLayers();
+  ApplyDrawLayerSettings(l, colours, flags);
+  for (std::size_t i = 0; i < DrawLayerCount; ++i) {
+    // Layer 0 has the bytes 1, 2, 3, 4, lowest first; each later layer has 4 more in every byte.
+    EXPECT_EQ(l[i].Color, 0x04030201u + 0x04040404u * static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(l[i].Visible, !TDRAWLAYERDEFAULTON[i]) << i;
+  }
 }
 
 // Points the settings store's global path and file name at a temporary folder for each test, and
@@ -574,6 +620,9 @@
   ReadDrawLayerSettings(l);
   // The colour value exists (so the flags are read) but is no byte block.
   EXPECT_EQ(l[dlDive].Color, 0u);
+  // Black is the default of dlDive, but cleared colours would be black too, so every layer is
+  // compared with its own default.
+  for (std::size_t i = 0; i < DrawLayerCount; ++i) EXPECT_EQ(l[i].Color, TDRAWLAYERCOLOR[i]) << i;
   // The three flags 0, 0, 1 apply to layers 0 to 2. Later layers such as dlGrid keep their
   // defaults.
   EXPECT_FALSE(l[dlDive].Visible);
